The frame ring tests cannot tell when a read writes beyond the end of an output buffer. The test for unequal buffer lengths claims that nothing is written past the short buffer, yet it would still pass if the ring did exactly that, because only the floats inside the buffer are compared. In the driver callback such a write would damage memory the ring does not own. Make every test that reads from the ring fail on it, and cover short buffers during underrun and across the storage's end as well.

The problem shows most plainly in ShorterBuffersAreLeftAloneBeyondTheirLength. The test builds two buffers of three floats, calls resize(1) on the second and points its span at what remains. Its comment says that nothing is written past the single float. The check behind that claim compares out.buffers[1] with a vector holding only 2, and a vector comparison looks at size() elements. Whatever happens behind element 0 is not part of the comparison.

Shrinking a std::vector with resize does not reduce its capacity, so the two floats that used to be elements 1 and 2 are still allocated memory. Suppose ReadPlanarCount ignored the second span's size and wrote all three samples of that channel. The samples 2, 4 and 6 would go to the old positions, 4 and 6 would land in spare capacity, and nothing would crash. The vector would still have size 1 and hold 2, so the test would pass on the very fault that its name describes.

The other reading tests have a related weakness through Planar. It allocates exactly `frames` floats per channel and builds each span over the whole vector. A write one float past a span therefore leaves the vector altogether. That is undefined behaviour, and in a plain build it probably goes unnoticed or surfaces later as heap damage in some unrelated place. No test has anything of its own to inspect there.

This matters because the ring's consumer side is the driver's real-time callback, and ReadPlanarCount is documented to fill outputs of possibly different lengths, with the longest one deciding how many frames are taken. In that situation an implementation can easily use the common frame count where it should use the individual buffer's length. The tests should be the place where that mistake becomes visible.

I want the check to live in Planar, since every reading test already gets its buffers from it. Each buffer is allocated with kGuard extra floats, 16 of them, and the span covers only the first `frames`. The extra floats carry the same fill as the rest. A member function, strayWrites, then counts the floats between the end of each span and the end of its buffer that no longer hold the fill. The constructor keeps its parameters and the 99 default, and stores the fill so that the count knows what to compare against.

The alternative would be to rely on a memory checker in the build. I do not want that as the only defence: it depends on how the tests are built, and a write into a vector's spare capacity is exactly the sort of access that a plain heap checker can accept, because the memory is allocated. Another option would be to compare spare floats by hand in the one unequal-length test. That would repair its claim but leave the other reads unguarded, and each new test would have to repeat the work.

Shortening a buffer has to change as well. Resizing the vector is what hides the fault, so the helper gets a shorten function that narrows only the span and leaves the vector alone. The floats given up this way join the guard region automatically, because strayWrites starts counting at spans[ch].size() rather than at a fixed offset. The spans are also what the ring receives, so the limit being tested and the limit being checked are the same value.

With the example of three frames counting 1 to 6 at gain 32768, the second buffer now has 19 floats and a span of one. A correct read puts 2 at index 0 and strayWrites returns 0. The faulty read described above would leave 4 at index 1 and 6 at index 2, so strayWrites would return 2 and the test would fail. Under the present lines the same fault gives a comparison of 2 with 2 and a pass.

The buffers being longer than the spans affects the checks that look at a whole buffer. The comparisons with literal vectors in ChannelsBeyondTheRingAreSilentAndGainApplies would see 18 floats instead of 2, so they go through a small function, covered, which copies the part under the span. The loop in WrapsAroundInOrder would run on into the guard floats and advance its expected counter too far, so it has to iterate over out.spans[0]. Checks that index frames below the requested length, such as the 256-frame loop in the underrun test, keep working as they are.

Two more situations deserve cases of their own. The first is silence: once the ring is empty, the rest of each buffer is zeroed, and that fill can overrun independently of the copying. I use three buffered frames and spans of 6, 4 and 2 floats, the last one for a channel the ring does not carry. The right result is 1, 3, 5, 0, 0, 0, then 2, 4, 6, 0, then 0, 0. If the zeroing ran to 6 everywhere, two stray floats would appear in the second buffer and four in the third, and strayWrites would return 6.

The second is a read that runs across the end of the storage. With a capacity of 5, writing and reading four frames first puts the next four at positions 4, 0, 1 and 2. The copy then probably happens in two parts, and a length limit has to hold in the second part relative to what the first already delivered. Letting the short span take every length from 1 to 4 places its end directly at the storage's end, inside the part after it, and at the end of the read.

The placement of the check matters in two tests. In ReadPlanarCountAllocatesNothing it must stay outside the measured stretch, and I also keep it behind the probe that proves the allocation counter works, so that nothing new sits between `after` and that probe. In the thread test one check after join is enough: the same buffers serve every read and are never refilled, so a changed guard float normally stays changed until the end.

There is one limit to keep in mind. A stray write whose value equals the fill cannot be told from no write, and at gain 32768 a sample of 99 becomes exactly 99. The small unequal-length cases only use samples from 1 to 8 and zeros, so they are not affected. In the larger tests an overrun would carry many different values, and hiding all of them behind a single number is not plausible, so I leave the default fill alone.

A check that always returns 0 would be as useless as the present one, so the helper needs a small test of its own. It fills everything under the spans and expects 0, then writes directly behind a shortened span and expects 1, then writes directly behind a full-length span and expects 2. That pins both the part given up by shorten and the guard floats proper. The ring's own behaviour is not touched by any of this, and each new expectation follows from what ReadPlanarCount documents.

@@ -28,14 +28,53 @@
   return s;
 }
 
-// Float buffers prefilled with 99, so any sample a read fails to write shows up.
+// Float buffers prefilled with 99, so any sample a read fails to write shows up. The ring is given
+// only the spans; each buffer runs on for at least kGuard floats behind its span, so a write beyond
+// the span's end lands in memory the test owns and strayWrites finds it.
 struct Planar {
+  static constexpr std::size_t kGuard = 16;
+  float unwritten;
   std::vector<std::vector<float>> buffers;
   std::vector<std::span<float>> spans;
-  Planar(std::size_t channels, std::size_t frames, float fill = 99.0f) : buffers(channels, std::vector<float>(frames, fill)) {
-    for (auto& b : buffers) spans.emplace_back(b);
+  Planar(std::size_t channels, std::size_t frames, float fill = 99.0f)
+      : unwritten(fill), buffers(channels, std::vector<float>(frames + kGuard, fill)) {
+    for (auto& b : buffers) spans.push_back(std::span(b).first(frames));
+  }
+
+  // Narrows one span to `length` floats. The buffer keeps its size, so the floats given up are
+  // guarded like the rest.
+  void shorten(std::size_t ch, std::size_t length) { spans[ch] = spans[ch].first(length); }
+
+  // A copy of the floats under one span, to compare with a literal.
+  std::vector<float> covered(std::size_t ch) const {
+    return std::vector<float>(spans[ch].begin(), spans[ch].end());
+  }
+
+  // How many floats behind the spans no longer hold the fill.
+  std::size_t strayWrites() const {
+    std::size_t stray = 0;
+    for (std::size_t ch = 0; ch < buffers.size(); ++ch) {
+      for (std::size_t f = spans[ch].size(); f < buffers[ch].size(); ++f) {
+        if (buffers[ch][f] != unwritten) ++stray;
+      }
+    }
+    return stray;
   }
 };
+
+// The guard itself works: writes under the spans are fine, the first float behind one is not.
+TEST(PlanarBuffers, CountsWritesBehindTheSpans) {
+  Planar out(2, 3);
+  out.shorten(1, 1);
+  for (auto& s : out.spans) std::fill(s.begin(), s.end(), 5.0f);
+  EXPECT_EQ(out.covered(0), (std::vector<float>{5, 5, 5}));
+  EXPECT_EQ(out.covered(1), (std::vector<float>{5}));
+  EXPECT_EQ(out.strayWrites(), 0u);
+  out.buffers[1][1] = 5.0f;
+  EXPECT_EQ(out.strayWrites(), 1u);
+  out.buffers[0][3] = 5.0f;
+  EXPECT_EQ(out.strayWrites(), 2u);
+}
 
 TEST(FrameRing, ValidCapacity) {
   struct Case {
@@ -73,6 +112,7 @@
   for (std::size_t f = 0; f < 256; ++f) ASSERT_EQ(out.buffers[0][f], f < 100 ? 0.5f : 0.0f) << f;
   EXPECT_EQ(ring.Available(), 0u);
   EXPECT_EQ(ring.Free(), 512u);
+  EXPECT_EQ(out.strayWrites(), 0u);
 }
 
 TEST(FrameRing, ChannelsBeyondTheRingAreSilentAndGainApplies) {
@@ -84,10 +124,11 @@
   EXPECT_FALSE(got.underrun);
   // 16384 × 2^-15 × 0.5 gives 0.25 and -32768 × 2^-15 × 0.5 gives -0.5; channels 2 and 3 have no
   // ring channel and read as zeros.
-  EXPECT_EQ(out.buffers[0], (std::vector<float>{0.25f, 0.25f}));
-  EXPECT_EQ(out.buffers[1], (std::vector<float>{-0.5f, -0.5f}));
-  EXPECT_EQ(out.buffers[2], (std::vector<float>{0.0f, 0.0f}));
-  EXPECT_EQ(out.buffers[3], (std::vector<float>{0.0f, 0.0f}));
+  EXPECT_EQ(out.covered(0), (std::vector<float>{0.25f, 0.25f}));
+  EXPECT_EQ(out.covered(1), (std::vector<float>{-0.5f, -0.5f}));
+  EXPECT_EQ(out.covered(2), (std::vector<float>{0.0f, 0.0f}));
+  EXPECT_EQ(out.covered(3), (std::vector<float>{0.0f, 0.0f}));
+  EXPECT_EQ(out.strayWrites(), 0u);
 }
 
 // Every 16-bit sample at gains of every kind, read across the end of the storage: each float is
@@ -110,6 +151,7 @@
       ASSERT_EQ(ring.Write(std::span(all).subspan(2 * at, 2 * n)), n);
       Planar out(2, n);
       ASSERT_EQ(ring.ReadPlanarCount(out.spans, gain).frames, n);
+      ASSERT_EQ(out.strayWrites(), 0u);
       for (std::size_t f = 0; f < n; ++f) {
         for (std::size_t ch = 0; ch < 2; ++ch) {
           const float want = static_cast<float>(all[2 * (at + f) + ch]) * (1.0f / 32768.0f) * gain;
@@ -128,13 +170,54 @@
   frameRing ring(8, 2);
   ring.Write(frames(3, 2));
   Planar out(2, 3);
-  out.buffers[1].resize(1);
-  out.spans[1] = out.buffers[1];
-  // Gain 32768 cancels the 2^-15 scale, so floats equal the raw samples. The second buffer holds
-  // one float: it gets its first sample, 2, and nothing is written past it.
+  out.shorten(1, 1);
+  // Gain 32768 cancels the 2^-15 scale, so floats equal the raw samples. The second span covers
+  // one float: it gets its first sample, 2, and the floats behind it keep their fill.
   EXPECT_EQ(ring.ReadPlanarCount(out.spans, 32768.0f).frames, 3u);
-  EXPECT_EQ(out.buffers[0], (std::vector<float>{1, 3, 5}));
-  EXPECT_EQ(out.buffers[1], (std::vector<float>{2}));
+  EXPECT_EQ(out.covered(0), (std::vector<float>{1, 3, 5}));
+  EXPECT_EQ(out.covered(1), (std::vector<float>{2}));
+  EXPECT_EQ(out.strayWrites(), 0u);
+}
+
+TEST(FrameRing, SilenceStopsAtTheEndOfEachBuffer) {
+  frameRing ring(8, 2);
+  ring.Write(frames(3, 2));
+  Planar out(3, 6);
+  out.shorten(1, 4);
+  out.shorten(2, 2);
+  // Three frames against a longest buffer of 6: the zeros after them fill up each buffer to its own
+  // length, and so do the zeros of channel 2, which the ring does not carry.
+  PlanarRead got = ring.ReadPlanarCount(out.spans, 32768.0f);
+  EXPECT_EQ(got.frames, 3u);
+  EXPECT_TRUE(got.underrun);
+  EXPECT_EQ(out.covered(0), (std::vector<float>{1, 3, 5, 0, 0, 0}));
+  EXPECT_EQ(out.covered(1), (std::vector<float>{2, 4, 6, 0}));
+  EXPECT_EQ(out.covered(2), (std::vector<float>{0, 0}));
+  EXPECT_EQ(out.strayWrites(), 0u);
+}
+
+TEST(FrameRing, ShorterBuffersAreLeftAloneAcrossTheStorageEnd) {
+  // After four frames have passed through a ring of 5, the next four lie at positions 4, 0, 1 and 2.
+  // The short buffer ends at the storage's end, behind it, or together with the read.
+  for (std::size_t length = 1; length <= 4; ++length) {
+    SCOPED_TRACE(length);
+    frameRing ring(5, 2);
+    ASSERT_EQ(ring.Write(frames(4, 2)), 4u);
+    Planar passed(2, 4);
+    ASSERT_EQ(ring.ReadPlanarCount(passed.spans, 32768.0f).frames, 4u);
+    EXPECT_EQ(passed.strayWrites(), 0u);
+    ASSERT_EQ(ring.Write(frames(4, 2)), 4u);
+    Planar out(2, 4);
+    out.shorten(1, length);
+    PlanarRead got = ring.ReadPlanarCount(out.spans, 32768.0f);
+    EXPECT_EQ(got.frames, 4u);
+    EXPECT_FALSE(got.underrun);
+    std::vector<float> second{2, 4, 6, 8};
+    second.resize(length);
+    EXPECT_EQ(out.covered(0), (std::vector<float>{1, 3, 5, 7}));
+    EXPECT_EQ(out.covered(1), second);
+    EXPECT_EQ(out.strayWrites(), 0u);
+  }
 }
 
 TEST(FrameRing, WrapsAroundInOrder) {
@@ -148,7 +231,8 @@
     ASSERT_EQ(ring.Write(batch), 3u);
     Planar out(1, 3);
     ASSERT_EQ(ring.ReadPlanarCount(out.spans, 32768.0f).frames, 3u);
-    for (float v : out.buffers[0]) ASSERT_EQ(v, static_cast<float>(expect++));
+    for (float v : out.spans[0]) ASSERT_EQ(v, static_cast<float>(expect++));
+    ASSERT_EQ(out.strayWrites(), 0u);
   }
 }
 
@@ -168,6 +252,7 @@
   // The counter itself works: a vector allocates once.
   std::vector<int> probe(4);
   EXPECT_GT(lirato::testing::allocationCount(), after);
+  EXPECT_EQ(out.strayWrites(), 0u);
 }
 
 // One producer and one real consumer thread: every frame arrives once, in order, intact.
@@ -213,6 +298,8 @@
   producer.join();
   EXPECT_TRUE(intact);
   EXPECT_EQ(received, kFrames);
+  // The buffers are never refilled, so one look after the last read covers all of them.
+  EXPECT_EQ(out.strayWrites(), 0u);
   EXPECT_EQ(ring.OverflowFrames(), 0u);
 }
 
